When a program dies while it still holds a screen saver or portal inhibition, the fake services record nothing, so a test cannot tell that the desktop would have ended it. The log should gain `ScreenSaver.released 41` (with the cookie) or `portal.released` for each inhibition a caller still holds when it leaves the bus. Inhibitions that were properly ended must not be reported again.

For this, each portal inhibition needs its own request, which exists from the `Inhibit` call until it ends. The first keeps today's path, and the existing log lines stay as they are.

The fakes exist so that a test can read what the desktop was asked to do and what state that left it in. For inhibitions the second half is weak. `ScreenSaver::Inhibit` records a line and returns `++m_cookie`, and `UnInhibit` records a line with whatever cookie it receives. Nothing connects the two, and nothing notes who made the call.

The logind fake already shows what is wanted. The comment above it says that the pipe ends once the caller has closed its copy, by releasing or by dying, so a crash is observable there. With the screen saver and the portal a crash leaves only the opening line. As far as I know, real implementations of both services also end an inhibition when its owner disconnects, so the fakes are less faithful here than they should be.

Take a program that calls `ScreenSaver.Inhibit` once and is then killed. Today the calls hold one line, `ScreenSaver.Inhibit` followed by the application name, and they stay that way. A test can only conclude that no `UnInhibit` arrived. With the new behaviour the same run ends with `ScreenSaver.released 41`, because `m_cookie` starts at 40 and the first inhibition gets 41. If the program calls `UnInhibit` with 41 before it leaves, the log has the `UnInhibit` line and no released line.

D-Bus gives me what I need to see this. Every caller has a unique name, which a slot can read through `QDBusContext` as `message().service()`, and `QDBusServiceWatcher` can report when that name loses its owner. Both classes belong to QtDBus, which the fakes already use. The pipe trick cannot be borrowed, because neither of these two interfaces hands the caller a descriptor.

The bookkeeping is the same for both services, so I put it in one small class, `Holders`, which maps a `uint` key to a caller. The screen saver uses its cookie as the key and the portal uses a running request number. The service passes in a function that runs for each key its departed caller still held. Writing the map and the watcher twice would invite the two copies to drift apart.

A caller may hold several inhibitions at once. `Holders` starts watching a name with its first key and stops after its last. `QMap::keys(caller)` gives that caller's keys in ascending order, so cookies 41 and 42 held by one dead program are always reported in that order. Two callers are independent: if one leaves, the other's keys stay.

`UnInhibit` keeps recording whatever cookie it is given, and a cookie that is not held changes nothing in the map. This has a useful effect. A program that takes 41 but releases 40 by mistake still holds 41, so its departure produces `ScreenSaver.released 41` after the wrong `UnInhibit` line. I do not turn an unknown cookie into an error reply, because that would change what callers get today.

The portal needs more work. `Portal::Inhibit` returns the constant `PortalRequestPath` on every call, and a single `PortalRequest` is registered there from construction. Two inhibitions therefore share one request, and a `Close` cannot be matched to either. Without that match I could not say which of them is still held, so each call has to create its own request object at its own path.

The first request keeps `PortalRequestPath` exactly, so whoever makes one inhibition gets the same path as now. The second gets the same path with `_2` appended, and later ones carry their own numbers. With two calls, today's result is the same path twice; the new result is two different paths, and closing the second leaves the first in place. Numbers are not reused after a `Close`, so an old path never starts to mean a new inhibition.

A request now exists only while its inhibition does. `Close` still records `portal.Request.Close`, then emits a signal that lets the portal release the key and take the object off the bus. A second `Close` on that path, or a `Close` before any `Inhibit`, gets a D-Bus error instead of a recorded line. That seems right for a fake whose purpose is to reveal mistakes, and code that closes the path it was given once is unaffected. The object is removed with `deleteLater`, since its own slot is still running at that moment.

Registering a request can fail during a call, long after the constructor could have reported it through `m_error`. In that case the portal sends an error reply to the caller and holds nothing. Returning a path with no object behind it would only move the failure to a later `Close`, where it is harder to understand. The constructor in turn offers only the portal object itself, so the second request for the same service name disappears along with its comment.

Timing deserves some thought. The watch is set up inside the slot, before the reply goes out, so a caller that waits for its reply should already be watched when it exits. One that sends the call and disconnects at once might be missed, and I accept that in a test helper. A late notice for a caller that has already released everything finds no keys and records nothing. I make the watcher a child of the service object so that both stay in the same thread if the fakes are ever moved.

The new lines appear only for callers that leave while still holding something. A test that compares the whole log after such an exit would see one more line, which is the purpose of the change, but it is worth checking that no script does this. The notification tests, which call `invokeAction` with ids 7 and 1, do not touch this path.

A test should open a second connection to the private bus, call `Inhibit` on each service, disconnect, and wait for `ScreenSaver.released 41` and `portal.released`. A second case should release properly before disconnecting and check that neither line appears. A third should make two portal inhibitions from one connection, close the second by its returned path, disconnect, and expect exactly one `portal.released`.

@@ -5,22 +5,77 @@
  * it to an optional log file and emits called. The constructor registers only the services set in
  * its flags, and a failure leaves its message in m_error. The launcher entry is a listener for
  * Update signals from any sender rather than a registered service, and Notifications can send
- * ActionInvoked back through the same connection.
+ * ActionInvoked back through the same connection. ScreenSaver and Portal remember which caller
+ * holds each inhibition, and record a released line for each one still held when its caller leaves
+ * the bus.
  */
 #include "tests/desktop/FakeDesktopServices.h"
 
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers which caller holds each inhibition, by the caller's unique bus name. When a caller
+// leaves the bus, dropped is run for each key it still held, lowest first.
+class Holders final
+{
+    Q_DISABLE_COPY_MOVE(Holders)
+
+public:
+    // The watcher is made a child of owner, so that both stay in the same thread.
+    Holders(QObject *owner, const QDBusConnection &bus, std::function<void(uint)> dropped)
+        : m_watcher(new QDBusServiceWatcher(owner)), m_dropped(std::move(dropped))
+    {
+        m_watcher->setConnection(bus);
+        m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+                         [this](const QString &caller) { callerLeft(caller); });
+    }
+
+    void hold(uint key, const QString &caller)
+    {
+        // One watch serves all the keys of a caller.
+        if (m_callers.keys(caller).isEmpty())
+            m_watcher->addWatchedService(caller);
+        m_callers.insert(key, caller);
+    }
+
+    // A key that is not held is ignored.
+    void release(uint key)
+    {
+        const QString caller = m_callers.take(key);
+        if (!caller.isEmpty() && m_callers.keys(caller).isEmpty())
+            m_watcher->removeWatchedService(caller);
+    }
+
+private:
+    void callerLeft(const QString &caller)
+    {
+        const QList<uint> keys = m_callers.keys(caller);
+        for (const uint key : keys) {
+            release(key);
+            m_dropped(key);
+        }
+    }
+
+    QDBusServiceWatcher *m_watcher;
+    std::function<void(uint)> m_dropped;
+    QMap<uint, QString> m_callers;
+};
 
 // Each adaptor exports its slots under the interface its class info names.
 class FileManager final : public QObject
@@ -46,25 +101,37 @@
     FakeDesktopServices &m_log;
 };
 
-class ScreenSaver final : public QObject
+class ScreenSaver final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaver(FakeDesktopServices &log) : QObject(&log), m_log(log) {}
+    ScreenSaver(FakeDesktopServices &log, const QDBusConnection &bus)
+        : QObject(&log), m_log(log), m_holders(this, bus, [this](uint cookie) {
+              m_log.record(u"ScreenSaver.released %1"_s.arg(cookie));
+          })
+    {
+    }
 
 public Q_SLOTS:
     // Cookies count up from 40, so the first Inhibit returns 41.
     uint Inhibit(const QString &application, const QString &)
     {
         m_log.record(u"ScreenSaver.Inhibit "_s + application);
-        return ++m_cookie;
-    }
-    void UnInhibit(uint cookie) { m_log.record(u"ScreenSaver.UnInhibit %1"_s.arg(cookie)); }
-
-private:
-    FakeDesktopServices &m_log;
+        m_holders.hold(++m_cookie, message().service());
+        return m_cookie;
+    }
+    // Any cookie is recorded, but only one that is held ends an inhibition.
+    void UnInhibit(uint cookie)
+    {
+        m_log.record(u"ScreenSaver.UnInhibit %1"_s.arg(cookie));
+        m_holders.release(cookie);
+    }
+
+private:
+    FakeDesktopServices &m_log;
+    Holders m_holders;
     uint m_cookie = 40;
 };
 
@@ -74,37 +141,84 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    explicit PortalRequest(FakeDesktopServices &log) : QObject(&log), m_log(log) {}
-
-public Q_SLOTS:
-    void Close() { m_log.record(u"portal.Request.Close"_s); }
-
-private:
-    FakeDesktopServices &m_log;
-};
-
-// Portal::Inhibit returns this path and PortalRequest is registered at it, so a Close on the
-// returned request reaches the fake.
+    PortalRequest(FakeDesktopServices &log, QObject *parent) : QObject(parent), m_log(log) {}
+
+public Q_SLOTS:
+    void Close()
+    {
+        m_log.record(u"portal.Request.Close"_s);
+        Q_EMIT closed();
+    }
+
+Q_SIGNALS:
+    void closed();
+
+private:
+    FakeDesktopServices &m_log;
+};
+
+// The path of the first request. Portal::Inhibit registers a PortalRequest at the path it returns,
+// so a Close on the returned request reaches the fake.
 const QString PortalRequestPath = u"/org/freedesktop/portal/desktop/request/1_1/zenvora"_s;
 
-class Portal final : public QObject
+// Requests after the first add their number, so no two share a path.
+QString portalRequestPath(uint number)
+{
+    if (number == 1)
+        return PortalRequestPath;
+    return PortalRequestPath + u"_%1"_s.arg(number);
+}
+
+class Portal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
-    explicit Portal(FakeDesktopServices &log) : QObject(&log), m_log(log) {}
-
-public Q_SLOTS:
-    // Each call returns the same request path.
+    Portal(FakeDesktopServices &log, const QDBusConnection &bus)
+        : QObject(&log), m_log(log), m_bus(bus), m_holders(this, bus, [this](uint number) {
+              withdraw(number);
+              m_log.record(u"portal.released"_s);
+          })
+    {
+    }
+
+public Q_SLOTS:
+    // Each call puts a new request on the bus, which stays until it is closed or its caller leaves.
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &)
     {
         m_log.record(u"portal.Inhibit flags=%1"_s.arg(flags));
-        return QDBusObjectPath(PortalRequestPath);
-    }
-
-private:
-    FakeDesktopServices &m_log;
+        const uint number = ++m_count;
+        const QString path = portalRequestPath(number);
+        auto *request = new PortalRequest(m_log, this);
+        if (!m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            delete request;
+            sendErrorReply(QDBusError::Failed, u"Cannot offer "_s + path);
+            return {};
+        }
+        connect(request, &PortalRequest::closed, this, [this, number] {
+            m_holders.release(number);
+            withdraw(number);
+        });
+        m_requests.insert(number, request);
+        m_holders.hold(number, message().service());
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // The request may be in its own Close slot, so it is deleted later.
+    void withdraw(uint number)
+    {
+        m_bus.unregisterObject(portalRequestPath(number));
+        if (PortalRequest *request = m_requests.take(number))
+            request->deleteLater();
+    }
+
+    FakeDesktopServices &m_log;
+    QDBusConnection m_bus;
+    Holders m_holders;
+    QMap<uint, PortalRequest *> m_requests;
+    uint m_count = 0;
 };
 
 // The lock is one end of a pipe: the other end reads the end of the file
@@ -204,14 +318,11 @@
               new FileManager(*this));
     if (services.testFlag(Service::ScreenSaver))
         offer(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-              new ScreenSaver(*this));
-    if (services.testFlag(Service::Portal)) {
+              new ScreenSaver(*this, m_bus));
+    // The portal registers its request objects itself, one for each Inhibit.
+    if (services.testFlag(Service::Portal))
         offer(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-              new Portal(*this));
-        // Both portal objects share one service name at different paths; the second registration
-        // asks again for a name this connection already holds.
-        offer(u"org.freedesktop.portal.Desktop"_s, PortalRequestPath, new PortalRequest(*this));
-    }
+              new Portal(*this, m_bus));
     if (services.testFlag(Service::Logind))
         offer(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, new Logind(*this));
     if (services.testFlag(Service::Notifications))
